Each time link_bench is started, it measures Down Load and Up Load once with 10 ms steps and once with the fast link. One slow moment on the machine therefore decides a row, and nothing shows how a result holds up over repeated transfers.

Please let the user ask for several runs with `--runs N`, given before the optional simulator path, with N from 1 to 100. Each row should then show the worst figures of its runs, and the channels should be checked after every Up Load. A bad or missing count should give a usage message. Without the option, nothing should change.

Inside the `for (bool fast : {false, true})` loop, the benchmark calls `Time` once for `DownLoad` and once for `UpLoad`, and those two `Figures` are all it has for that link setting. A timing taken once says little about how steady the link is. If a transfer is only sometimes late, a single run probably misses it, and the user has to start the program again and compare the output by eye. The program should do the repeating itself.

The next question is how to combine several runs into one row. An average would hide exactly the late transfer that repetition is meant to find. The comment next to the rows speaks of bounds, about 4.18 s for the stepped runs, and a bound is something every run should meet. So I keep the maximum. The new helper `Worst` takes two `Figures` and returns the larger `transfer_s`, the larger `command_s` and the larger `cpu_percent`, each chosen separately.

Choosing each figure separately means that a row can combine the transfer time of one run with the processor load of another. That suits a limit check, because no run exceeds any figure in the row, but a reader could take the row for one real run. For that reason the program prints a line before the rows when `runs` is above 1, saying that each row gives the worst of that many runs, figure by figure.

Take two stepped Down Load runs with transfer times of 4.08 s and 4.30 s. Under the present lines only one of them is ever measured per start, so if it is the first, the user sees 4.080 and a result under the 4.18 s from the comment. With `--runs 2`, `down` starts at zero, becomes 4.08 after the first run and 4.30 after the second, so the row gets 4.30, which is above that limit. The order of the two runs makes no difference.

Starting `down` and `up` as zeroed `Figures` is safe because a completed transfer gives positive times, so the first `Worst` call returns that run's own figures. With `runs` equal to 1 the rows therefore receive the same values as today, the commands run in the same order, and the extra line is not printed.

The comparison of the channels has to move inside the new loop along with the transfers. Each run copies `data.ChBuf` into `set`, clears it, and compares after `UpLoad`, so a bad read in any run adds to `failures`. Checking only after the last run would be wrong. Each run sends what the one before it read back, so a value damaged early would be sent and read back consistently from then on, and the last comparison would succeed. The comment that speaks of the second pass and the first one has to be reworded for the same reason. The `break` still leaves only the loop over the channels, so the remaining runs go ahead.

I repeat the Down Load and Up Load pair as a whole instead of running all Down Loads first and then all Up Loads. The comparison needs an Up Load directly after the data was sent, and the present code already relies on that order when it goes from the stepped setting to the fast one. `Time` queues its keys afresh on every call, with due times relative to the headless clock. Since the command already runs once per link setting, further calls should work the same way.

For the command line, today `argv[1]` is simply the simulator path, so `--runs` would be taken as a program name. I recognise the option only in first position, and then move `argc` and `argv` past the option and its count. The expression that chooses the path can stay as it is: with `--runs 5` alone it finds `argc` equal to 1 and uses the default location, and with `--runs 5 some/path` it finds the path in `argv[1]`. A plain path as the first argument works as before.

The count is read with `strtol`, and its end pointer shows trailing characters. `--runs 5x` stops at the `x` and is refused, `--runs 0` and `--runs 101` fail the range test, and a missing count is treated as 0. The range test comes before `*end` is read, so the null `end` of the missing case is never dereferenced. All of these print the usage line to `stderr` and return 2, which keeps a wrong call apart from the 1 that `Bench` returns on failure. The upper limit of 100 catches a mistyped count, since each stepped transfer takes about four seconds.

To check this by hand, I would start the program without the option and look for the familiar output, then with `--runs 2` with and without a path, and finally with the refused counts above. In the two-run case, the line about the worst of 2 runs must appear once, and there must still be one row per command and link setting.

@@ -2,7 +2,11 @@
 // timing, with the default 10 ms pacing and with the fast link, and the CPU
 // the program uses meanwhile.
 //
-//   link_bench [path/to/kb300-radiosim]
+//   link_bench [--runs N] [path/to/kb300-radiosim]
+//
+// With --runs every transfer is made N times (1 to 100, normally once) and
+// each row shows the worst figures of its runs, so all of them must be within
+// bounds.
 //
 // The screen, keys and tones are the headless ones; the serial line is the
 // real device layer on the simulator's pseudo-terminal.
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -119,6 +125,12 @@
   double cpu_percent;
 };
 
+// The larger of each figure, taken one by one, so the result may draw on both runs.
+Figures Worst(const Figures& a, const Figures& b) {
+  return {std::max(a.transfer_s, b.transfer_s), std::max(a.command_s, b.command_s),
+          std::max(a.cpu_percent, b.cpu_percent)};
+}
+
 // Runs one transfer command and measures it. The command reads its own keys, so they are queued
 // beforehand, the later ones with due times far ahead on the headless clock. The transfer time
 // comes from the serial wrapper's marks, while the command time also covers the work before and
@@ -144,7 +156,7 @@
   }
 }
 
-int Bench(const std::string& simulator) {
+int Bench(const std::string& simulator, int runs) {
   // The process number keeps runs at the same time from sharing a memory file.
   std::string memory = "/tmp/kb300-link-bench-" + std::to_string(getpid()) + ".mem";
   Simulator sim = StartSimulator(simulator, memory);
@@ -182,20 +194,25 @@
                 f.transfer_s, bound, f.command_s, f.cpu_percent, ok ? "ok" : "OUT OF BOUNDS");
   };
   std::printf("simulated wire: 9600 baud 8N1, no write time; simulator on %s\n", sim.path.c_str());
+  if (runs > 1) std::printf("each row: the worst of %d runs, figure by figure\n", runs);
   for (bool fast : {false, true}) {
     platform::Settings().fast_link = fast;
-    Figures down = Time(hl, line, DownLoad, true);
-    // A copy of what was sent is kept and the channels are cleared, so matching values afterwards
-    // must have come from Up Load. The second pass then sends what the first one read back.
-    auto set = data.ChBuf;
-    data.ChBuf = {};
-    Figures up = Time(hl, line, UpLoad, false);
-    for (int k = 0; k < 99; ++k) {
-      if (data.ChBuf[std::size_t(k)].RxFStr != set[std::size_t(k)].RxFStr) {
-        std::printf("channel %d read back wrong\n", k + 1);
-        ++failures;
-        // One wrong channel is enough to fail the pass, so the rest are not listed.
-        break;
+    Figures down{}, up{};
+    for (int run = 0; run < runs; ++run) {
+      down = Worst(down, Time(hl, line, DownLoad, true));
+      // A copy of what was sent is kept and the channels are cleared, so matching values
+      // afterwards must have come from Up Load. Every later pass then sends what the one before
+      // it read back, which is why each pass is compared and not just the last.
+      auto set = data.ChBuf;
+      data.ChBuf = {};
+      up = Worst(up, Time(hl, line, UpLoad, false));
+      for (int k = 0; k < 99; ++k) {
+        if (data.ChBuf[std::size_t(k)].RxFStr != set[std::size_t(k)].RxFStr) {
+          std::printf("channel %d read back wrong\n", k + 1);
+          ++failures;
+          // One wrong channel is enough to fail the pass, so the rest are not listed.
+          break;
+        }
       }
     }
     if (fast) {
@@ -221,12 +238,26 @@
 }  // namespace kb
 
 int main(int argc, char** argv) {
-  // Without an argument the simulator is looked for one directory above the benchmark's own:
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    // A missing count becomes 0 and is refused with the others out of range.
+    long count = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (count < 1 || count > 100 || *end != '\0') {
+      std::fprintf(stderr, "usage: link_bench [--runs N] [path/to/kb300-radiosim], N 1 to 100\n");
+      return 2;
+    }
+    runs = static_cast<int>(count);
+    // Steps over the option, so that a path after it is found where it is without one.
+    argc -= 2;
+    argv += 2;
+  }
+  // Without a path the simulator is looked for one directory above the benchmark's own:
   // build/tests/link_bench leads to build/kb300-radiosim.
   std::string simulator =
       argc > 1 ? argv[1]
                : (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() /
                   "kb300-radiosim")
                      .string();
-  return kb::Bench(simulator);
-}
+  return kb::Bench(simulator, runs);
+}
